In a narrow track column, the header bar gives the "Add track" label the same claim to space as the working buttons. When the row is too wide, the buttons at its right end disappear while the label, which does nothing when clicked, stays. A bar can end up showing "Add track" with no button to add one, or lose the groove matrix toggle. When the full row does not fit, the label should give way first and its room should go to the buttons. Bars wide enough for the whole row should look as they do today.

LayoutControls treats the five controls of the bar as one row. It sums their widths, splits what is left of the bar into two equal gaps, and then places the controls from left to right: the inspector toggle, the "Add track" label, the two add buttons and the groove matrix toggle. The gap never goes below 2, so a bar that is too narrow gets a row that runs over its right edge.

The comment above the placing lambda says what happens then. A control that does not fit is hidden, and so are the controls after it, because x moves on past hidden ones as well. Which control survives therefore depends only on its position in the row. The label stands second, ahead of three controls that do something, so it outlives all three.

That order of survival is wrong for this bar. The label only announces the two buttons after it, while each of the other four controls triggers an action. The groove matrix toggle matters even beyond clicks, because a drag of pattern data over it opens the matrix for the drop. Hit testing only accepts visible controls, so a hidden toggle probably cannot take that drag either.

Some example widths make this concrete. Say the inspector and groove matrix toggles are 30 wide each, the label 60 and each add button 40, which makes 200 in total. With a client width of 188 the usable row runs from 4 to 184, so it is 180 wide. The present gap is 2, since (180 - 200) / 2 is negative. The label takes 36 to 96, the add buttons end at 176, and the groove matrix toggle would run from 178 to 208. It is hidden for want of 24 pixels, while the label keeps 60.

A client width of 108 is worse. The row ends at 104, the label again takes 36 to 96, and the audio button would run from 96 to 136. Both add buttons and the groove matrix toggle disappear, so the bar reads "Add track" and offers no way to do it.

I want the label to be the first control to go. The decision has to be made before anything is placed, because the gap depends on which controls take part. So I measure the four buttons as nButtons and the whole row as nAll, and ask whether nAll plus two minimum gaps fits the usable width. If it does, the label stays. If not, the gaps are computed from nButtons alone.

With client width 188 the new test compares 200 + 4 with 180 and drops the label. The four buttons take 140, so each gap is 20. The inspector toggle runs from 4 to 34, the add buttons from 54 to 134, and the groove matrix toggle from 154 to 184, which is exactly the right edge of the row. All four buttons show. At 108 the buttons still do not all fit, so the gap is 2 and the audio button takes 36 to 76. The instrument button would end at 116 and stays hidden, but the bar now has an add button.

The threshold must not change bars that work today. At present the whole row fits exactly when its width plus the two gaps of 2 is no more than the usable width, and RowFits asks the same question. With the example sizes, a client width of 212 leaves 204 usable pixels, so the label stays and the gap is 2. At 211 only 203 are left, where the present lines already lose the groove matrix toggle. The label therefore goes only from bars in which something is cut off today.

No button can lose by this. If the four buttons fit without the label, the gaps only divide the space that is left over, so the row still ends inside the edge. If they do not fit, the gap is 2 as before, and the three controls after the label start further left by its full width. Either way, a button that shows today still shows.

The hidden label needs a position too. Leaving it where the last layout put it, or placing it at x without advancing, could lay its rectangle over an add button. Drawing would be fine, but the controls have tooltip tools tied to their rectangles, and the label's tool would probably then compete with the button's. So I move the hidden label to client.right, the first column outside the window. That is why the client rectangle is kept beside the deflated r.

When the bar grows again, nothing has to be remembered. The decision is made afresh in each layout, and a label that fits goes through the same place call as the other controls, which repositions it and sets its visibility. There is no stored compact state that could go stale, and so no new member is needed.

I considered moving the label to the end of the row, since the existing rule would then hide it first. That would separate the label from the buttons it describes and change every bar, including the wide ones. Shrinking the label's text is no better, because it depends on font metrics and still spends space on words. A full priority list for all five controls would go further than the problem: once the label is gone, losing buttons from the right is a reasonable rule and stays as it is.

The arithmetic moves into small helpers in the anonymous namespace: TotalWidth, RowFits and RowGap. The minimum gap is used both by the fit test and by the gap itself, so it becomes kMinGap; if the two values differed, the label could disappear too early or too late. The side margin of 4 gets a name, kSideMargin, beside it. TotalWidth takes a std::initializer_list, so I include that header directly. The comment at the top of the file also gets a sentence about the narrow bar.

A test should build its widths from the controls' own GetSize values, because the bitmaps decide them. It should check that at the total width plus 4 for the gaps and 8 for the margins, all five controls are visible. One pixel less should hide only the label, provided the label is at least one pixel wide. A much narrower bar should still show the audio button where the label used to stand, and widening the bar again should bring the label back between the inspector toggle and the audio button. The hidden label's rectangle should start at or beyond the client's right edge.

@@ -5,7 +5,8 @@
  * registration back. A click leaves as a WM_COMMAND to the main window, except the instrument
  * button's, which shows or hides the shared popup browser. The toggles do not keep their own
  * truth: OnControlLayout sets their values from the host and the arrange frame. OnUpdate polls, at
- * a limited rate, whether tracks may be added.
+ * a limited rate, whether tracks may be added. In a bar too narrow for the whole row the "Add
+ * track" label is hidden first, so that its room goes to the buttons.
  */
 #include "CTrackHeaderView.h"
 
@@ -26,6 +27,7 @@
 #include "UiFonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CTrackHeaderView, CNWView)
 
@@ -53,6 +55,12 @@
 
     constexpr int kMaxTracks = 1000;
 
+    // The free space at the left and the right end of the row of controls.
+    constexpr int kSideMargin = 4;
+    // The least width of each of the two gaps around the add group. The test whether the row fits
+    // and the gap itself both use it, so that they agree to the pixel.
+    constexpr int kMinGap = 2;
+
     // The struct starts zeroed, so a field not named here is 0. The system colours are read at the
     // call, and the calls come from the constructor.
     NWAppearance ButtonColors()
@@ -67,6 +75,29 @@
         a.nLongNameLimit = 12;
         a.dwMask = 0x600;
         return a;
+    }
+
+    // The widths of the controls added up, without any gap.
+    int TotalWidth(std::initializer_list<CNWControl*> controls)
+    {
+        int nSum = 0;
+        for (CNWControl* pControl : controls)
+            nSum += pControl->GetSize().cx;
+        return nSum;
+    }
+
+    // Whether controls of this total width fit into the row together with the two smallest gaps.
+    // Controls of 200 pixels need a row of 204.
+    BOOL RowFits(int nRowWidth, int nControlsWidth)
+    {
+        return nControlsWidth + 2 * kMinGap <= nRowWidth;
+    }
+
+    // The width of each of the two gaps: half of the space left over, but at least kMinGap. An odd
+    // pixel stays free at the right end.
+    int RowGap(int nRowWidth, int nControlsWidth)
+    {
+        return std::max(kMinGap, (nRowWidth - nControlsWidth) / 2);
     }
 
     // Null without a host or before it has a main frame; callers test the result before they send
@@ -173,18 +204,23 @@
 {
     if (m_hWnd == nullptr)
         return;
-    CRect r;
-    GetClientRect(&r);
-    r.DeflateRect(4, 0);
-    int nSum = 0;
-    for (CNWControl* pControl : std::initializer_list<CNWControl*>{&m_inspector, &m_grooveMatrix, &m_addTrackLabel,
-                                                                     &m_addAudioTrack, &m_addInstrumentTrack})
-        nSum += pControl->GetSize().cx;
+    CRect client;
+    GetClientRect(&client);
+    CRect r(client);
+    r.DeflateRect(kSideMargin, 0);
+    // The label only announces the two buttons after it, and a click on it sends no command. It is
+    // therefore the first to go when the whole row does not fit, and the four buttons share its
+    // room.
+    const int nButtons = TotalWidth({&m_inspector, &m_grooveMatrix, &m_addAudioTrack, &m_addInstrumentTrack});
+    const int nAll = nButtons + TotalWidth({&m_addTrackLabel});
+    const BOOL bShowLabel = RowFits(r.Width(), nAll);
     // The space left over is split into two equal gaps around the "Add track" group. With a client
     // width of 300 the row runs from 4 to 296; if the controls take 200 of these 292 pixels, each
-    // gap is 46 and the last control ends exactly at 296. In a narrow bar the gap stays at 2 and
-    // the row runs over the right edge.
-    const int nGap = std::max(2, (r.Width() - nSum) / 2);
+    // gap is 46 and the last control ends exactly at 296. With a client width of 188 the same
+    // controls do not fit into the 180 pixels; without a label of 60 they take 140 and each gap is
+    // 20. In a bar too narrow even for the four buttons the gap stays at its minimum and the row
+    // runs over the right edge.
+    const int nGap = RowGap(r.Width(), bShowLabel ? nAll : nButtons);
     int x = r.left;
     // Places a control at x and moves x on, also past one that is hidden. Once a control does not
     // fit, those after it start beyond the edge and are hidden too. The position is set before
@@ -196,7 +232,16 @@
     };
     place(m_inspector);
     x += nGap;
-    place(m_addTrackLabel);
+    if (bShowLabel)
+        place(m_addTrackLabel);
+    else
+    {
+        // Moved out of the client area as well, and x stays: the add buttons take the label's
+        // place, and its rectangle must not lie over theirs, where its tooltip could answer for
+        // them.
+        m_addTrackLabel.SetPosition(CPoint(client.right, client.top), FALSE);
+        m_addTrackLabel.SetVisible(FALSE);
+    }
     place(m_addAudioTrack);
     place(m_addInstrumentTrack);
     x += nGap;
